Some refusals in the secret-chat crypto code can carry the wrong error text. When a private key has trailing bytes, an exported point or ECDH secret has an unexpected size, or a message fails authentication, the exception may quote an old, unrelated OpenSSL error that was still queued on the thread. Rejecting a key on another curve can also leave entries queued for a later failure to quote. These refusals should always carry their own message and leave the error queue empty. Exception types must stay the same, and genuine library failures should still report OpenSSL's newest error.

OpenSSL reports the cause of a failure through an error queue that belongs to the thread, and `fail()` is the function that turns this queue into an exception. It reads the queue until it is empty, keeps the newest code, and throws a `SecretCryptoError` with the library's text for that code. The text passed by the caller is only a fallback, used when the queue was already empty. This is sound as long as the library call that has just failed also queued the reason.

Several callers break that assumption, because they use `fail()` for conclusions that the library never reported as errors. In `importPrivate`, one condition covers both a null `info` and a `cursor` that stops before the end of `der`. In the second case the parser has succeeded, and it is our own pointer comparison that refuses the key. No error needs to be queued for that, so whatever `fail()` finds in the queue comes from something else.

The same mixture appears in other places. `rawPoint` joins the return value of the export with the tests on `length` and `point[0]`. `deriveNativeSecret` twice joins the return value of `EVP_PKEY_derive` with a comparison against `kRootLength`. `createNativeSecretPair` compares the result of the second `i2d_PKCS8_PRIV_KEY_INFO` call with `length`, so a library error and a mere disagreement about the size end in the same branch.

The case that matters most in practice is the end of `aesGcmOpen`. `EVP_DecryptFinal_ex` does return something other than 1 when the tag does not match, but that is the answer to a question and not a malfunction, and OpenSSL probably queues nothing for it. The intended text, "AES-GCM authentication failed", therefore appears only if the queue happens to be empty. This is also the refusal where a misleading text costs the most time, since a stale entry sends the reader towards an unrelated part of the library.

Stale entries can come from this code itself. When `isP256` answers false, `importPrivate` throws directly and does not touch the queue, so anything the curve lookup queued stays there. The comment above that throw rightly says that a key on another curve is no library error, but bypassing `fail()` also bypasses the cleaning. Other code on the same thread that uses libcrypto can leave entries as well, and a call that succeeds is not guaranteed to leave the queue as it found it.

Take a private key whose structure ends after 138 of 140 bytes, and suppose that one older entry is waiting in the queue. Under the present lines `info` is valid, `cursor` is 2 short of the end, and `fail("Invalid PKCS#8 private key")` runs. It finds the older entry, so the exception carries that entry's library text and the words about the private key are lost. With the new lines the null check passes, the separate cursor check refuses the key, and the exception says "Invalid PKCS#8 private key" whatever the queue held.

As a second example, take a sealed message with one changed byte in its tag, again with an unrelated entry queued. Today the output is wiped and the exception then quotes the unrelated entry. After the change the output is wiped in the same way, the entry is discarded, and the text is "AES-GCM authentication failed". If the queue is empty beforehand and the library adds nothing, both versions give that same text, which explains why the fault is easy to overlook.

My solution is to separate the two kinds of outcome. A small function `refuse()` empties the queue and throws exactly the text it is given, while `fail()` remains for calls that the library itself reports as failed. Each mixed condition is split, so the return value of the library call leads to `fail()` and our own comparison leads to `refuse()`. The branch for a wrong tag and the one for a wrong curve go straight to `refuse()`.

The obvious alternative is to call `ERR_clear_error()` at the start of each operation and leave the conditions alone. That would remove older entries, but it would not help when a call within the same operation succeeds and still leaves something behind, because the following comparison would quote it. It would also need a line in every function that touches OpenSSL, and a new function could easily be written without it. Deciding at the point of refusal is more precise, since that is where the code knows whether the library has anything to say.

A plain `throw SecretCryptoError(...)` at each of these places would give the right text too, and the curve check already works like that. It would, however, repeat that check's weakness and leave entries for a later failure to pick up. Putting the clearing and the throw together in `refuse()` means that neither can be forgotten.

`fail()` can then be expressed through `refuse()`. `ERR_peek_last_error()` returns the newest code directly, which is the value that the present loop arrives at after removing every entry. `fail()` formats that code into the 256-byte buffer, or takes the fallback when the code is 0, and `refuse()` empties the queue. Genuine library failures therefore keep their text, and only one function discards entries. The buffer is local, but `std::runtime_error` copies the string, so its lifetime is not a concern.

The order of evaluation needs care in `rawPoint`. `point[0]` may be read only after the export has succeeded and the length is known to be 65. Once the condition is split, `fail()` has already left the function if the export failed, and `length != kPointLength` is still tested before `point[0]`. In `deriveNativeSecret`, the measured length is likewise checked before the 32-byte buffer is created, and the length actually written is checked before `root` is returned.

Callers should see no difference apart from the text. The header describes `SecretCryptoError` as covering keys that are not P-256 and failed authentication, and every affected path still throws that type. The secret-chat service uses both the key generation and the derivation, and no successful result changes for it. One consequence I accept is that if `EVP_DecryptFinal_ex` ever failed for an internal reason and queued it, that reason would be dropped, because its return value does not distinguish this from a wrong tag.

A test should queue an unrelated entry with `ERR_raise` before calling `aesGcmOpen` on a message with a damaged tag, then expect the authentication text and an empty queue. The same preparation fits a private key with two extra bytes and a key on another curve, with their own messages expected. One opposite case is worth pinning down as well: text that decodes but is no PKCS#8 structure should still yield the library's own newest error. The remaining size checks are hard to trigger with a working OpenSSL, so I would verify those by reading.

@@ -78,25 +78,28 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// Takes the library's queued error text (or the fallback) and raises it.
+// Raises exactly the given text. It serves the refusals that are no malfunction of the library,
+// such as a failed comparison in this file or a tag that does not match. Whatever the thread's
+// error queue holds at that point has another origin, so it is dropped and no later failure can
+// report it as its own.
+[[noreturn]] void refuse(const char *text) {
+    ERR_clear_error();
+    throw SecretCryptoError(text);
+}
+
+// Takes the library's queued error text (or the fallback) and raises it. Meant for calls that the
+// library itself reports as failed; everything else goes through refuse().
 [[noreturn]] void fail(const char *fallback) {
-    // The queue belongs to the thread and hands out its oldest entry first. Reading it until it is
-    // empty keeps the newest code in last and leaves nothing behind that a later, unrelated
-    // failure would report as its own.
-    unsigned long code = ERR_get_error();
-    unsigned long last = code;
-    while (code != 0) {
-        last = code;
-        code = ERR_get_error();
-    }
-    if (last != 0) {
-        char text[256];
-        // Cuts the text to the buffer and terminates it, so a long library message cannot overrun
-        // the array.
-        ERR_error_string_n(last, text, sizeof text);
-        throw SecretCryptoError(text);
-    }
-    throw SecretCryptoError(fallback);
+    // The queue belongs to the thread. Its newest entry is the one closest to the failed call;
+    // refuse() then removes it together with any older ones.
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0)
+        refuse(fallback);
+    char text[256];
+    // Cuts the text to the buffer and terminates it, so a long library message cannot overrun the
+    // array.
+    ERR_error_string_n(last, text, sizeof text);
+    refuse(text);
 }
 
 // The algorithms are fetched once; every operation runs on the one UI thread.
@@ -144,13 +147,14 @@
 QByteArray rawPoint(EVP_PKEY *key) {
     unsigned char point[kPointLength];
     std::size_t length = 0;
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point, &length) != 1)
+        fail("Cannot export the public point");
     // A compressed point would be 33 bytes and start with 2 or 3; both tests refuse it. The order
     // of the conditions matters: point[0] is read only once the export has succeeded and filled
-    // all 65 bytes.
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point, &length) !=
-            1 ||
-        length != kPointLength || point[0] != 4)
-        fail("Cannot export the public point");
+    // all 65 bytes. The library has exported such a point without complaint, so its queue has
+    // nothing to say about the refusal.
+    if (length != kPointLength || point[0] != 4)
+        refuse("Cannot export the public point");
     return QByteArray(reinterpret_cast<const char *>(point), kPointLength);
 }
 
@@ -162,15 +166,19 @@
     const unsigned char *cursor = der.data();
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!info || cursor != der.data() + der.size())
+    if (!info)
         fail("Invalid PKCS#8 private key");
+    // The parser is content with a structure that ends early; only this comparison notices the
+    // trailing bytes.
+    if (cursor != der.data() + der.size())
+        refuse("Invalid PKCS#8 private key");
     Pkey key(EVP_PKCS82PKEY_ex(info.get(), nullptr, nullptr));
     if (!key)
         fail("Invalid PKCS#8 private key");
-    // Thrown directly and not through fail(), because a valid key on another curve is no library
-    // error and need not have queued any text.
+    // Not raised through fail(), because a valid key on another curve is no library error. The
+    // lookup of the curve name may still have queued something, which refuse() clears away.
     if (!isP256(key.get()))
-        throw SecretCryptoError("The private key is not a P-256 key");
+        refuse("The private key is not a P-256 key");
     return key;
 }
 
@@ -355,8 +363,12 @@
     // The encoder advances the pointer it is given, so it gets a copy and der keeps pointing at
     // its start.
     unsigned char *cursor = der.data();
-    if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &cursor) != length)
+    const int written = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &cursor);
+    if (written <= 0)
         fail("Cannot export the private key");
+    // A size other than the measured one is no error to the encoder, only to this function.
+    if (written != length)
+        refuse("Cannot export the private key");
     return QJsonObject{{QStringLiteral("privatePkcs8"), secretEncode(der.view())},
                        {QStringLiteral("publicKey"), secretEncode(rawPoint(key.get()))}};
 }
@@ -378,13 +390,19 @@
     // well. The derive call with a null output only reports the size of the secret, which is 32 on
     // this curve.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1 ||
-        EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1 || length != kRootLength)
+        EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1)
         fail("ECDH failed");
+    // The library has no objection to a secret of another size, so the refusal is this function's
+    // own.
+    if (length != kRootLength)
+        refuse("ECDH failed");
     SecretBuffer root(kRootLength);
+    if (EVP_PKEY_derive(ctx.get(), root.data(), &length) != 1)
+        fail("ECDH failed");
     // The length goes in as the room in the buffer and comes back as the bytes written, hence the
     // second comparison.
-    if (EVP_PKEY_derive(ctx.get(), root.data(), &length) != 1 || length != kRootLength)
-        fail("ECDH failed");
+    if (length != kRootLength)
+        refuse("ECDH failed");
     return root;
 }
 
@@ -585,7 +603,9 @@
         // With a wrong tag the decrypted bytes cannot be relied on, so they are wiped before the
         // exception leaves.
         secureZero(out.data(), static_cast<std::size_t>(out.size()));
-        fail("AES-GCM authentication failed");
+        // A tag that does not match is an answer and not a malfunction. The library need not queue
+        // an error for it, so the queue is not asked for the reason.
+        refuse("AES-GCM authentication failed");
     }
     total += written;
     out.truncate(total);
